With the gradient palette, a chart with more sections than there are hues repeats itself. The tenth section gets exactly the same light and full pair as the first, the eleventh the same as the second, and so on. Neither the bars nor the key can then tell those sections apart.

Sections that come back to a hue should get a visibly darker gradient of it, so that every section of such a chart has its own pair of colours. Charts whose sections do not outnumber the hues must keep today's colours, and the other two palettes must not change.

In the gradient branch of `couleursDeSections`, the full colour of section `s` is `kTeintes[(s * 4) % std::size(kTeintes)]`, and the light colour is that hue taken 45% of the way to white. Nothing else feeds into the pair. `kTeintes` holds 9 hues, and 4 and 9 have no common factor, so sections 0 to 8 meet each hue once. Section 9 gives 36 % 9, which is 0 again, and its pair equals that of section 0 in both colours.

The other two palettes do not have this problem, because both depend on the number of sections. The slate palette mixes by `t`, which is spread from 0 to 1 over the sections, and the wheel palette takes its entry from a `roue` built for that many sections. Only the gradient branch ignores `sections`. The histogram page passes the number of its section names and fills its key through `couleurDeLegende`, which takes the second colour of a gradient, so a repeated pair also means a repeated colour in the key.

The remedy is to count how many times the hues have already been used up. `section / n` gives that turn: 0 for the first nine sections, 1 for the next nine. On turn 0 the hue is returned untouched, without any mixing, which keeps the present colours exactly for charts of nine sections or fewer. On later turns the hue is mixed towards black with `entre`, and the amount grows with the turn. The light end is still 45% of the way to white, but measured from the darkened hue, so both ends of the pair change.

I considered taking the full colours from `roue`, since it is already computed there and has one colour for each section. It would change the colours of small charts, and its neighbouring entries are close in hue, which is what the step of 4 avoids. Keeping the step over a wheel of arbitrary size does not work either: with 12 sections, `(s * 4) % 12` only reaches three entries. Mixing later turns towards white is also worse, because the full colour would approach its own light end and the gradient would flatten.

The amount of darkening has to suit any number of turns. A fixed amount for each turn would reach black after a few turns, and the colours would then coincide again. I spread the turns evenly instead, with the last one at 0.5. The index of the last turn is `(sections - 1) / n`. With 18 sections it is 1, so the second turn is mixed by 0.5. With 19 it is 2, so the second and third turns are mixed by 0.25 and 0.5. The shade of a later turn therefore depends on the size of the chart, as the colours of the other two palettes already do.

Take a chart of 10 sections and a component `c` of the first hue. Today section 9 has `c` in its full colour and 0.55 `c` + 0.45 in its light one, just as section 0 does. With the darkening, section 9 has 0.5 `c` in full and 0.275 `c` + 0.45 in light, while section 0 keeps its values. In a chart of 9 sections the turn is 0 throughout, so all nine pairs stay as they are.

The division by the last turn needs care. It only happens when the turn of the section is at least 1, and since a section's index is below `sections`, the last turn is then at least 1 as well. When `sections` is 0, the loop still runs once for section 0, but that is turn 0, so the function returns before it evaluates `sections - 1` on an unsigned zero. The constant `blanc` has its only use in the gradient branch, so it moves next to the new code along with a matching black.

A test should pin that the pairs for 9 sections are unchanged, and that with 10 sections entries 0 and 9 differ in both colours while entry 0 keeps its value. A count of 19 is worth checking too, because entries 0, 9 and 18 then share a hue at three different depths. A count of 0 should still give one entry. Each gradient entry must remain an array with the light colour first and the full one second, since the key relies on that order.

@@ -1,7 +1,8 @@
 /*
  * Builds chart colours from a fixed set of hues. roueDeCouleurs spreads any count of colours
  * evenly over those hues, mixing the two neighbours of each place. couleursDeSections gives each
- * section, for a palette, either a colour or a light and full pair for a gradient.
+ * section, for a palette, either a colour or a light and full pair for a gradient. Where there are
+ * more gradients than hues, the hues come round again, darker at each turn.
  * couleurDeLegende picks the colour a key shows for a section.
  */
 #include <graphiques/Couleurs.h>
@@ -29,6 +30,34 @@
 
 Ref<NSColor> couleur(const Teinte& t) { return NSColor::colorWithSRGBRed_green_blue_alpha(t.rouge, t.vert, t.bleu, 1); }
 
+constexpr Teinte kBlanc{1, 1, 1}, kNoir{0, 0, 0};
+
+/// How far towards black the last turn round the hues goes.
+constexpr CGFloat kOmbreMaximale = 0.5;
+
+// The full colour of the gradient of one section out of `sections`.
+Teinte teintePleine(std::size_t section, std::size_t sections) {
+    constexpr std::size_t n = std::size(kTeintes);
+    // Steps of 4 keep neighbours apart, and meet each of the 9 hues once before any comes back.
+    const Teinte& teinte = kTeintes[(section * 4) % n];
+    const std::size_t tour = section / n;
+    if (tour == 0) return teinte;
+    // The turns are spread evenly up to the darkest: 20 sections make 3 turns, at 0, 0.25 and 0.5.
+    // The last turn is no earlier than this one, so it is not 0 here.
+    const std::size_t dernierTour = (sections - 1) / n;
+    const CGFloat ombre = kOmbreMaximale * static_cast<CGFloat>(tour) / static_cast<CGFloat>(dernierTour);
+    return entre(teinte, kNoir, ombre);
+}
+
+// The light and the full colour of a section, in that order.
+Ref<NSArray> degradeDeSection(std::size_t section, std::size_t sections) {
+    // In a chart, y is downward: the first colour is at the top.
+    const Teinte bas = teintePleine(section, sections);
+    // The light end is the full colour taken 45% of the way to white.
+    const Ref<NSColor> clair = couleur(entre(bas, kBlanc, 0.45)), plein = couleur(bas);
+    return NSArray::arrayWithObjects({clair, plein});
+}
+
 } // namespace
 
 std::vector<Ref<NSColor>> roueDeCouleurs(std::size_t combien) {
@@ -48,7 +77,7 @@
     const Ref<NSMutableArray> couleurs = NSMutableArray::array();
     // No sections is taken as one.
     const auto roue = roueDeCouleurs(std::max<std::size_t>(sections, 1));
-    constexpr Teinte ardoise{0.18, 0.345, 0.545}, pale{0.70, 0.80, 0.91}, blanc{1, 1, 1};
+    constexpr Teinte ardoise{0.18, 0.345, 0.545}, pale{0.70, 0.80, 0.91};
     for (std::size_t s = 0; s < std::max<std::size_t>(sections, 1); ++s) {
         // Spread from 0 to 1 over the sections: 3 sections give 0, 0.5 and 1.
         const double t = sections > 1 ? static_cast<double>(s) / static_cast<double>(sections - 1) : 0;
@@ -57,11 +86,7 @@
         } else if (palette == Palette::roue) {
             couleurs->addObject(roue[s]);
         } else {
-            // In a chart, y is downward: the first colour is at the top.
-            const Teinte bas = kTeintes[(s * 4) % std::size(kTeintes)];
-            // The light end is the hue taken 45% of the way to white.
-            const Ref<NSColor> clair = couleur(entre(bas, blanc, 0.45)), plein = couleur(bas);
-            couleurs->addObject(NSArray::arrayWithObjects({clair, plein}));
+            couleurs->addObject(degradeDeSection(s, sections));
         }
     }
     return couleurs;
